The two playfields ignore the K007121 screen flip: when a controller's flip is set, its playfield is still copied upright. A playfield should appear turned by 180 degrees about the centre of the visible area while its controller is flipped, with scrolling and transparency still correct, so that a flipped screen is usable.

copy_playfield takes the scroll from the controller's registers, negates it into sx and sy, and passes both to bitmap_blit_scrolled. It never looks at K007121_flip_screen, which k007121.h exposes per chip and which register 7 sets. A flipped controller therefore gets the same upright copy as an unflipped one. K007121_draw_sprites probably applies the flip to the sprites itself, in which case sprites and playfields disagree. That function still has to be checked, including whether it mirrors about the same centre.

I could draw each cell mirrored into the playfield bitmap, but then a flip change would have to invalidate all the cells, and the scroll would need a second formula anyway. Turning the finished bitmap during the copy avoids the invalidation, because the cached picture stays upright. bitmap_blit_scrolled has no mirror arguments, whereas bitmap_blit has them but does not wrap. I therefore repeat the mirrored bitmap every 512 pixels across and every 256 down, clipped to the visible area. bitmap_blit is declared in video/bitmap.h, so I include that header directly.

Take r[0] = 0x20 and r[1] = 1, a scroll of 288, and assume a visible area with x from 0 to 255. Today sx is -288, so playfield column 288 appears at screen x = 0 whether or not the flip is set. With the flip set, x0 becomes (0 + 255 + 1 + 288) & 511 = 32, and mirrored copies start at -480 and 32. Screen x = 255 then shows column 288, and x = 0 shows column 31, which is 288 + 255 wrapped at 512.

The mask keeps x0 and y0 non-negative even for a large r[1], and starting one bitmap size earlier covers the left and top edges. Both paths use the same transparent value, so playfield 1 still lets the same pen show through. Without the flip, the bitmap_blit_scrolled call gets the same arguments as before. A test should compare a flipped frame with the 180-degree turn of the upright one, using a scroll that wraps on both axes, and should also flip one controller alone.

@@ -14,6 +14,7 @@
 #include "core/host.h"
 #include "core/machine.h"
 #include "core/video_services.h"
+#include "video/bitmap.h"
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/gfxdecode.h"
@@ -79,10 +80,21 @@
     // left.
     int sx = -(r[0] + 256 * r[1]);
     int sy = -r[2];
+    const ClipRect& area = Machine->drv->visible_area;
     // The bitmaps were filled opaquely, so what shows through is decided only at this copy, by
     // comparing with transparent_platform_pen.
-    bitmap_blit_scrolled(bitmap, src, 1, &sx, 1, &sy, &Machine->drv->visible_area, transparency,
-                         transparency == TRANSPARENCY_OPAQUE ? 0 : transparent_platform_pen);
+    const uint32_t value = transparency == TRANSPARENCY_OPAQUE ? 0 : transparent_platform_pen;
+    if (K007121_flip_screen[chip]) {
+        // The bitmap stays upright and is turned here, about the centre of the visible area. The
+        // mirrored copies repeat every 512 x 256 pixels, starting left of and above the screen.
+        const int x0 = (area.min_x + area.max_x + 1 - sx) & 511;
+        const int y0 = (area.min_y + area.max_y + 1 - sy) & 255;
+        for (int y = y0 - 256; y <= area.max_y; y += 256)
+            for (int x = x0 - 512; x <= area.max_x; x += 512)
+                bitmap_blit(bitmap, src, 1, 1, x, y, &area, transparency, value);
+        return;
+    }
+    bitmap_blit_scrolled(bitmap, src, 1, &sx, 1, &sy, &area, transparency, value);
 }
 
 void hcastle_draw_sprites(Bitmap* bitmap, const uint8_t* buffer, int chip) {
